The UTF-8/UTF-16 conversion code is uneven. Reading one character from UTF-8 is a step of its own, but the matching steps for UTF-16, both reading and writing, are written out inside the loops of `utf8ToUtf16` and `utf16ToUtf8`. The surrogate range is also spelled out separately in the UTF-8 validity check. This makes the pairing rules harder to read and to compare between directions. Please simplify it so that both conversions have the same shape and the full surrogate range is stated once. Results must stay identical for valid and malformed input, and both signatures must stay as they are.

Both public functions do the same job in opposite directions: read one code point from the source encoding, then write it in the target encoding. Only some of those steps exist as functions. `utf8ToUtf16` calls `decodeUtf8` to read, but then decides inline between one unit and a surrogate pair. `utf16ToUtf8` calls `appendUtf8` to write, but recognises pairs and unpaired surrogates inside its `for` loop. The cause of the awkwardness is therefore two missing counterparts, a UTF-16 decoder and a UTF-16 appender.

The loop in `utf16ToUtf8` suffers most. It has three branches that each end in an `appendUtf8` call, and the pair branch also does an extra `++i` on top of the loop header's increment. A reader has to combine those two increments to see that a pair consumes two units and anything else consumes one. `decodeUtf8` already has a clearer convention: it takes the index by reference and advances it past whatever it consumes. I give `decodeUtf16` the same contract, with the length passed alongside because the source is a pointer rather than a string.

The second repetition is the surrogate range. `decodeUtf8` rejects `code >= 0xD800 && code <= 0xDFFF` with literal bounds, while the UTF-16 loop expresses the same set as `isHighSurrogate(unit) || isLowSurrogate(unit)`. A single `isSurrogate` predicate serves both. It takes `char32_t` because the UTF-8 side tests a full code point, and a `char16_t` unit widens to that without losing anything. It has to sit above `decodeUtf8`, so I place it next to `isContinuation`. The high and low predicates stay where they are, since they answer a narrower question that only the pairing logic asks.

I considered one templated converter taking a decoder and an appender, because the two loops become nearly the same. With only two directions and different source types, that would add more machinery than it saves. Two short loops that read as decode then append are easier to follow. I also leave the branches of `appendUtf8` alone, since the byte layout is readable as written and is not part of this asymmetry.

Take the units D83D DE00. Today the pair branch computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and passes 0x1F600 to `appendUtf8`. `decodeUtf16` uses the same expression, returns 0x1F600 and leaves the index two units further on. In the other direction, 0x1F600 still splits into D83D and DE00, because `appendUtf16` keeps both the 0x10000 threshold and the arithmetic.

Malformed input needs more care. For D83D 0041, the present loop sees a high surrogate whose next unit is not a low one, appends U+FFFD, and handles 0041 on the next pass. The new decoder consumes D83D, finds that `text[i]` is not a low surrogate, and returns `kReplacement` without consuming 0041, so the output is again U+FFFD followed by 'A'. A lone DE00 fails the high surrogate test and also becomes U+FFFD.

The end of the buffer is the easiest thing to get wrong. The present code checks `i + 1 < length` before reading `text[i + 1]`. Once the decoder has advanced past the first unit, the equivalent check is `i < length` before reading `text[i]`, and it must still come before the low surrogate test. The JNI callback passes a raw pointer and a length, so there may be no terminator to make an overrun harmless. The comment explaining this order moves with the check. With a length of zero, the `while` loop never enters and nothing is read, as before.

No caller has to change, because both public signatures and the results stay the same. The existing tests already compare a set of cases in both directions. Beyond those, a test should pin down a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. Three-byte UTF-8 that encodes a surrogate, such as ED A0 80, should also still be replaced, since that check now goes through `isSurrogate`.

@@ -9,6 +9,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one character at text[i], advancing i; overlong forms and surrogates are malformed.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
@@ -36,7 +37,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, and is
     // replaced.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
     return code;
 }
 
@@ -62,6 +63,27 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one character at text[i], advancing i; unpaired surrogates are malformed.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end is
+    // treated as unpaired.
+    if (!isHighSurrogate(unit) || i >= length || !isLowSurrogate(text[i])) return kReplacement;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600,
+        // giving D83D and DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -70,15 +92,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t code = decodeUtf8(text, i);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600,
-            // giving D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
@@ -86,18 +100,9 @@
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end is
-        // treated as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    size_t i = 0;
+    while (i < length) {
+        appendUtf8(out, decodeUtf16(text, length, i));
     }
     return out;
 }
